The in-process benchmark of the question list page does work that the page itself does not need. BM_ListPage loads the bytes of every picture on the page, although rendering uses only their relationship ids, so its figure grows with picture size. Filling a bank also copies the whole picture for each question, which slows down large banks and large pictures. Please remove both costs. The rendered page and the contents of a new bank must stay as they are. BM_MediaOnly should keep timing the full image read, with a separate figure for the lookup the page needs. BM_ListPage results will not be comparable with earlier ones.

BM_ListPage is meant to cost one page as the list route builds it. After the query it collects the question ids and calls get_questions_media_batch, which returns a MediaFile for every picture, with both file name and image bytes. The loop over the items then reads only the key of each entry: rid goes into the RidSet, and f is never used. The bytes are read from the bank, allocated, carried through the map and freed without anyone looking at them.

With concrete values, a bank filled at the default picture_bytes of 8192 and a page size of 100 makes one iteration load 100 times 8192, that is 819,200 bytes, just to learn that each question has an "rId5". At a page size of 20 it is still 163,840 bytes. If the bank is filled with larger pictures, the figure grows in step, although the HTML that comes out is the same. The benchmark therefore reports picture size as if it were page cost.

The media header already declares the call that fits. get_questions_media_names returns the same map shape, question id to rid to MediaFile, with the data left empty, and it is documented for pages that link to images instead of carrying them. This page is of that kind, because the renderer gets a question id and a bank path and makes links to the media route from them. The real list route probably uses the same lookup, so the benchmark should also come closer to what it claims to measure.

For the example page nothing changes in the result. Under the present lines, a question with one media row gives a RidSet holding "rId5"; under the new lines it gives the same set, since the names lookup returns the same relationship ids. A question without media gives an empty set in both cases. The set is still passed by address, so the renderer still sees an empty set, meaning that no image may be shown, and not a null pointer, which would mean that all may be.

The same loop has smaller costs per item that are worth removing while I am there. It copies the whole stem out of the Json value with get<std::string>() only to pass it as a view, copies the id, and converts the bank path to text for every question. I take the stem and the id by reference with get_ref, and convert the path once before the timed loop. I also replace media[it["id"]], which inserts an empty entry for a question without pictures, with a find on a const map.

Holding references into a Json object has one trap. Json here is ordered_json, which keeps its members in a vector, so adding the key "content_mathml" can reallocate and move the values that id and the stem refer to. I therefore finish rendering into a local string first and only then move that string into the item. After that point neither reference is used; make_preview_text takes the item itself, as it does today. A comment records the reason, because the order looks arbitrary otherwise.

The other hot path is the insert loop of make_bank. The media insert passes {id, "rId5", "image1.png", db::Blob{png}} as its Params. Blob{png} copies the picture once, and because Params is a std::vector of Value built from an initializer list, whose elements are const, the vector copies it a second time. The stem suffers the same way: it is copied into a Value and then again into the vector.

For make_bank with a count of 2000 and pictures of 8192 bytes, that is 2 times 8192 times 2000, or 32,768,000 bytes copied to bind a value that never differs. With the new lines the picture is built once, moved into the last slot of media_row and bound from there for every question, so this function makes no per-question copy of it. The connection or SQLite may still copy when binding, which I cannot influence from here.

I considered executemany, which runs one statement for many parameter sets. It would need every set in memory at the same time, including one picture per question, which is worse than the present state for large banks. It would also save little preparation work, because the Connection keeps finished statements and reuses them for the same text. One reused Params per statement removes the copies and leaves the single transaction and the order of the inserts alone.

The rows written must stay the same, so I check each slot against its column. The nine question values keep the column order id, hash, content_html, content_opc, answer, question_type, difficulty, created_at, updated_at. Local enums name the positions, since a bare index into nine values invites a silent swap. For i = 0 the row still says "fill" and 简单, and for i = 1 "choice" and 中等. The hash and the stripped text are computed before the stem is moved into its slot, and the id is copied into the question row before it is moved into the media row.

Reusing a row carries the risk of a stale value from the previous question. Eight slots of question_row are assigned on every pass without any condition, besides the answer, which is always "B", and kCreated and kUpdated are among those eight. In media_row only the question id changes. A count of 0 builds the two rows and runs no insert, so the bank still ends up with no questions.

BM_MediaOnly keeps its name and its call, because it remains useful as the price of reading the pictures. It no longer describes a part of the page, however, so a slow BM_ListPage could not be traced through it. I add BM_MediaNamesOnly with the same page size of 20 and the same ids fetched before the loop, and I correct the introductory comment that says the other benchmarks time parts of the page. The difference between the two media figures then shows what the image bytes cost.

Three benchmarks now need the ids of a page, so I gather that step in one small helper that reserves the vector from the item count. A shared Bank handle for the query and the lookup would be another possible saving, but I leave it out: it changes how connections are opened within the measurement, and that is a separate question from the wasted bytes. Both calls in BM_ListPage keep taking the path.

What a test should pin down is equality, not speed. For the same bank, the RidSet and the rendered HTML built from the names lookup must match those built from the full lookup, including for a question without media and one with several pictures. A freshly made bank should have one media row per question, with rid "rId5", file name "image1.png" and data of exactly picture_bytes bytes, for the last question as well as the first. Anyone comparing BM_ListPage over time has to take a new baseline, since its figure now leaves the picture bytes out.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "larkspan/db/bank_schema.h"
 #include "larkspan/db/connection.h"
@@ -33,7 +35,8 @@
 // a media row under that same id, which is how the page code later pairs picture and stem.
 // bench_bank picks the bank once per process, and the database benchmarks open it by path.
 // BM_ListPage runs query, media lookup and rendering together, while the others time single parts
-// so a slow page can be traced to one of them.
+// so a slow page can be traced to one of them. BM_MediaOnly is the exception: it also reads the
+// image bytes, which a page leaves in the bank.
 std::string stem_of(int i) {
   std::string n = std::to_string(i);
   return "<w:p><w:r><w:t xml:space=\"preserve\">" + n + ". 已知函数 </w:t></w:r>"
@@ -50,9 +53,20 @@
 void make_bank(const fs::path& path, int count, size_t picture_bytes = 8192) {
   db::create_question_db(path);
   db::Connection conn = db::detail::get_conn(path);
+  // Each statement keeps one parameter row for the whole run, and the loop writes only the values
+  // that differ between questions. The slots follow the column order of the INSERT statements.
+  enum QuestionSlot : size_t { kId, kHash, kHtml, kOpc, kAnswer, kType, kDifficulty, kCreated, kUpdated, kQuestionSlots };
+  enum MediaSlot : size_t { kMediaQuestion, kRid, kFilename, kData, kMediaSlots };
+  db::Params question_row(kQuestionSlots);
+  question_row[kAnswer] = "B";
+  db::Params media_row(kMediaSlots);
+  // The rid has to equal the r:embed value in stem_of, or the stem would point to a picture the
+  // bank does not list.
+  media_row[kRid] = "rId5";
+  media_row[kFilename] = "image1.png";
   // Filler bytes of the requested size, not a real image: here only the amount of data stored and
-  // read matters.
-  const std::string png(picture_bytes, '\x42');
+  // read matters. Built once, so that the loop never copies them.
+  media_row[kData] = db::Blob{std::string(picture_bytes, '\x42')};
   // One transaction spans all the inserts, so the rows are not committed one by one.
   conn.begin_immediate();
   for (int i = 0; i < count; ++i) {
@@ -61,15 +75,20 @@
     std::string id = db::generate_id(), stem = stem_of(i);
     // Type and difficulty follow the index: i = 0 gives fill and 简单, i = 1 gives choice and 中等, so
     // a third of the rows are fill and half are 简单.
+    question_row[kType] = i % 3 ? "choice" : "fill";
+    question_row[kDifficulty] = i % 2 ? "中等" : "简单";
+    question_row[kId] = id;
+    question_row[kHash] = db::compute_hash(stem);
+    question_row[kHtml] = db::opc_strip_text(stem, 500);
+    question_row[kOpc] = std::move(stem);  // last use of stem
+    question_row[kCreated] = now;
+    question_row[kUpdated] = now;
     conn.execute(
         "INSERT INTO questions (id, hash, content_html, content_opc, answer, question_type, difficulty, "
         "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {id, db::compute_hash(stem), db::opc_strip_text(stem, 500), stem, "B", i % 3 ? "choice" : "fill",
-         i % 2 ? "中等" : "简单", now, now});
-    // The rid has to equal the r:embed value in stem_of, or the stem would point to a picture the
-    // bank does not list.
-    conn.execute("INSERT INTO question_media (question_id, rid, filename, data) VALUES (?, ?, ?, ?)",
-                 {id, "rId5", "image1.png", db::Blob{png}});
+        question_row);
+    media_row[kMediaQuestion] = std::move(id);
+    conn.execute("INSERT INTO question_media (question_id, rid, filename, data) VALUES (?, ?, ?, ?)", media_row);
   }
   conn.commit();
   conn.close();
@@ -88,26 +107,40 @@
   return path;
 }
 
+// The ids of the questions on a page, in page order.
+std::vector<std::string> page_ids(const Json& page) {
+  const Json& items = page["items"];
+  std::vector<std::string> ids;
+  ids.reserve(items.size());
+  for (const auto& it : items) ids.push_back(it["id"].get<std::string>());
+  return ids;
+}
+
 // One page as the list route builds it, without the HTTP layer.
 void BM_ListPage(benchmark::State& state) {
   const fs::path bank = bench_bank();
+  const std::string bank_text = bank.string();
   for (auto _ : state) {
     db::ListQuestionsArgs a;
     a.page = 1;
     // The page size is the Arg of the registration, 20 or 100.
     a.page_size = state.range(0);
     Json page = db::list_questions(bank, a);
-    std::vector<std::string> ids;
-    for (const auto& it : page["items"]) ids.push_back(it["id"]);
-    // One call fetches the media of the whole page, instead of one per question.
-    auto media = db::get_questions_media_batch(bank, ids);
+    // One call covers the whole page, instead of one per question. It leaves the image bytes in
+    // the bank: the page links to its pictures, so their relationship ids are enough.
+    const auto media = db::get_questions_media_names(bank, page_ids(page));
     for (auto& it : page["items"]) {
+      const auto& id = it["id"].get_ref<const std::string&>();
       // Collects the relationship ids this question has media for; the renderer gets them along
       // with the question id and the bank path.
       opc::RidSet rids;
-      for (const auto& [rid, f] : media[it["id"]]) rids.insert(rid);
-      it["content_mathml"] = opc::opc_content_to_html_with_mathml(it["content_opc"].get<std::string>(),
-                                                                  it["id"].get<std::string>(), bank.string(), &rids);
+      if (const auto found = media.find(id); found != media.end())
+        for (const auto& [rid, f] : found->second) rids.insert(rid);
+      // Rendered before the new key is added, as adding one may move the values that id and the
+      // stem refer to.
+      std::string html = opc::opc_content_to_html_with_mathml(it["content_opc"].get_ref<const std::string&>(), id,
+                                                              bank_text, &rids);
+      it["content_mathml"] = std::move(html);
       it["preview_text"] = server::routes::make_preview_text(it);
     }
     benchmark::DoNotOptimize(page);
@@ -130,12 +163,21 @@
   const fs::path bank = bench_bank();
   db::ListQuestionsArgs a;
   a.page_size = 20;
-  std::vector<std::string> ids;
-  Json page = db::list_questions(bank, a);
-  for (const auto& it : page["items"]) ids.push_back(it["id"]);
+  const std::vector<std::string> ids = page_ids(db::list_questions(bank, a));
   for (auto _ : state) benchmark::DoNotOptimize(db::get_questions_media_batch(bank, ids));
 }
 BENCHMARK(BM_MediaOnly)->Unit(benchmark::kMillisecond);
+
+// The lookup that BM_ListPage makes, for the same ids as BM_MediaOnly: the difference between the
+// two is the cost of the image bytes.
+void BM_MediaNamesOnly(benchmark::State& state) {
+  const fs::path bank = bench_bank();
+  db::ListQuestionsArgs a;
+  a.page_size = 20;
+  const std::vector<std::string> ids = page_ids(db::list_questions(bank, a));
+  for (auto _ : state) benchmark::DoNotOptimize(db::get_questions_media_names(bank, ids));
+}
+BENCHMARK(BM_MediaNamesOnly)->Unit(benchmark::kMillisecond);
 
 // Opening and closing alone, to weigh against the calls above that are given a path instead of an
 // open connection.
